The check tests repeat themselves in two ways. Each run of `project check` or `form check` spells out the whole argument list, so the option under test is hard to spot. Each search for a text in the output is a hand-written `find` compared with `std::string::npos`; when it fails it prints two numbers, and about half of these checks do not show the output that was searched. Please remove this repetition, so that a test states just the file, the options and the expected text, and a failed text search shows both the text and the output. Commands, expected texts and expected statuses must stay the same.

The tests do two things again and again: they run a check command, and they ask whether some text is in what the command printed. Both are written out in full at every use. Eighteen runs start with "project" or "form", then "check", then a file, and fourteen expectations compare the result of `find` with `std::string::npos`. I want each of these ideas to have one place, without changing what the tests demand of the program.

The runs are the simpler half. In the sample tests, `RunVorlect({"project", "check", Sample("Sample.dpr"), ...})` comes up eight times, and the only part that differs is what follows the project file: nothing, `--format json`, `--forms Nothing` and so on. The interesting part therefore sits at the end of a long line whose beginning never changes.

The text searches have a more practical weakness. `EXPECT_NE(first.out.find("..."), std::string::npos)` fails by reporting that two values are equal, and both are the largest `size_t`. That says nothing about what the program printed. Some lines make up for it by streaming the output by hand, as the `@Copied` line does with `<< first.out`. The `@Done` line directly below it does not, and neither do the `[unknown-key]` line, the `Options.dfm` line or the three searches in `fewer.out`.

For the runs I use one small function, `Check`, which builds the argument list from a kind, a file and the options, and two thin wrappers, `CheckProject` and `CheckForm`. The fixture gets `CheckSample`, because the path of the sample project comes from `Sample`, which belongs to the fixture. The other projects are passed by path, so `CheckProject` can stay a free function that serves both the small project and the corpus.

I considered a single helper that also asserts the exit status, since many runs are followed by a status check. I decided against it. The expected statuses are 0, 1, 2 and 3, some checks are `ASSERT_EQ` and others `EXPECT_EQ`, and the corpus test accepts either 0 or 1 for the filled tables. Moving that into a helper would hide the very numbers that these tests are about, so the status checks stay where they are.

For the searches, the test utilities already offer `Has`, which answers whether one string contains another. Using it directly in `EXPECT_TRUE` would shorten the lines, but a failure would then print only the expression and the value false, so every line would still need its own `<<`. I therefore wrap it in `Holds`, which returns a `::testing::AssertionResult` carrying the text and the output. GoogleTest prints that message itself when the expectation fails.

The message has to make sense in both directions, because the `--disable` run expects two check names to be absent. With `EXPECT_FALSE`, the failing case is the one where the text was found. `Holds` therefore words its message according to the result, with "is in:" when the text was found and "is not in:" when it was not, and puts the searched output after it in both cases.

Take the `@Done` search as an example, and suppose the program stopped printing that warning. Under the present line, `find` returns `npos`, and the failure shows the same huge number on both sides. Under the new line, the failure says that "Form1.@Done row 0, language 1: warning: ends in no punctuation" is not in the output, followed by everything in `first.out`. When the warning is printed, both forms pass.

For the runs, take the one limited to German. Today the arguments are "project", "check", the path of Sample.dpr, "--languages", "1", "--format", "json". `CheckSample({"--languages", "1", "--format", "json"})` passes the last four as `options`; `Check` starts with the first three and appends the options in order. The program receives the same seven arguments in the same sequence. With no options, as in the first run, the list ends after the project path, as it does now.

One C++ detail deserves care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `const std::vector<std::string>&`, and the helpers have no overloads, so `{"--format", "json"}` goes to the vector's `initializer_list` constructor and gives two elements. A single option such as `{"--accept-all"}` gives one element for the same reason.

The hand-written `<< text.out` and similar additions become redundant on the searches, since `Holds` already includes the output. I keep the sentence "the other forms are still checked" on the damaged project, because it explains the intent and not the data. The streams on the status checks also stay: `EXPECT_EQ(first.status, 1) << first.out << first.err` still needs them, as comparing two integers reveals nothing about the run.

Two small things go with this. The helpers take `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. `WriteFileAtomic` is written with its full namespace in three places, while `ReadFile` already has a using declaration, so I give it the same treatment and those calls get shorter too.

The calls to `add-component` and `update` in the corpus test keep using `RunVorlect`. They are different commands, each occurs once, and a helper general enough to cover them would amount to `RunVorlect` again. The two checks around them do fit `CheckProject`, and their separate looks at `signal` and `status` work as before because the helper returns the whole `Result`.

No new test case is needed, because the existing tests exercise the helpers themselves: runs with and without options, both kinds of check, and searches that expect presence as well as absence. What has to be verified by reading is that each expected text is carried over exactly, including the escaped bytes in the accelerator message, and that the two absent check names use `EXPECT_FALSE` while `[too-wide]` uses `EXPECT_TRUE`. Swapping those would be the one easy mistake here, and it would make the test fail at once.

@@ -10,18 +10,48 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vorlect::platform::ReadFile;
+using vorlect::platform::WriteFileAtomic;
+using vorlect::testing::Has;
 using vorlect::testing::Result;
 using vorlect::testing::RunVorlect;
 
 namespace {
+
+// Runs the check command of `kind` ("project" or "form") on `file`, with `options` after the file.
+Result Check(const std::string& kind, const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kind, "check", file};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunVorlect(args);
+}
+
+Result CheckProject(const std::string& dpr, const std::vector<std::string>& options = {}) {
+  return Check("project", dpr, options);
+}
+
+Result CheckForm(const std::string& dfm, const std::vector<std::string>& options = {}) {
+  return Check("form", dfm, options);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure shows the part and the
+// whole text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = Has(text, part);
+  return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // Each test gets its own settings folder and its own copy of the sample project. Rewriting the
 // copy's files, as later tests do, therefore leaves the source tree and the other tests untouched.
 class CliCheck : public vorlect::testing::WithSampleProject {
 protected:
+  // Runs project check on this test's copy of the sample project.
+  Result CheckSample(const std::vector<std::string>& options = {}) const {
+    return CheckProject(Sample("Sample.dpr"), options);
+  }
+
   // A project of one form whose table holds the given entries (key, English, German).
   std::string SmallProject(const std::vector<std::array<std::string, 3>>& entries) {
     // Each entry adds three quoted table lines: key, English, German. That is the key line plus
@@ -41,21 +71,20 @@
 };
 
 TEST_F(CliCheck, SampleProjectInTextJsonAndSarif) {
-  Result text = RunVorlect({"project", "check", Sample("Sample.dpr")});
+  Result text = CheckSample();
   // Warnings and information alone leave the exit status at 0.
   ASSERT_EQ(text.status, 0) << text.err;  // warnings and information only
-  EXPECT_NE(text.out.find("Main.dfm: MainForm.BtnOptions row 0, language 2: warning: the accelerator key "
-                          "\"\xD0\x9F\" is also marked by Label1 [accelerator-clash]\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("MainForm.ErrNoFile row 0, language 0: information: the key names no component of the form "
-                          "[unknown-key]"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text.out,
+                    "Main.dfm: MainForm.BtnOptions row 0, language 2: warning: the accelerator key "
+                    "\"\xD0\x9F\" is also marked by Label1 [accelerator-clash]\n"));
+  EXPECT_TRUE(Holds(text.out,
+                    "MainForm.ErrNoFile row 0, language 0: information: the key names no component of the form "
+                    "[unknown-key]"));
   // Options.dfm holds no translation component. It is reported on standard error and skipped
   // rather than failing the run.
-  EXPECT_NE(text.err.find("Options.dfm: the form holds no translation component; skipped"), std::string::npos);
-
-  Result json = RunVorlect({"project", "check", Sample("Sample.dpr"), "--format", "json"});
+  EXPECT_TRUE(Holds(text.err, "Options.dfm: the form holds no translation component; skipped"));
+
+  Result json = CheckSample({"--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto list = nlohmann::json::parse(json.out);
   ASSERT_TRUE(list.is_array());
@@ -65,7 +94,7 @@
     for (const char* field : {"form", "key", "row", "language", "check", "level", "message"})
       EXPECT_TRUE(p.contains(field)) << field;
 
-  Result sarif = RunVorlect({"project", "check", Sample("Sample.dpr"), "--format", "sarif"});
+  Result sarif = CheckSample({"--format", "sarif"});
   ASSERT_EQ(sarif.status, 0) << sarif.err;
   const auto doc = nlohmann::json::parse(sarif.out);
   EXPECT_EQ(doc["version"], "2.1.0");
@@ -75,14 +104,14 @@
   EXPECT_EQ(doc["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "Main.dfm");
 
   // Languages numbered from 0; checks left out by name.
-  Result german = RunVorlect({"project", "check", Sample("Sample.dpr"), "--languages", "1", "--format", "json"});
+  Result german = CheckSample({"--languages", "1", "--format", "json"});
   // Languages are numbered from 0, so every problem reported here must be in the second column.
   for (const auto& p : nlohmann::json::parse(german.out)) EXPECT_EQ(p["language"], 1);
-  Result fewer = RunVorlect({"project", "check", Sample("Sample.dpr"), "--disable", "accelerator-clash,unknown-key"});
-  EXPECT_EQ(fewer.out.find("[accelerator-clash]"), std::string::npos);
-  EXPECT_EQ(fewer.out.find("[unknown-key]"), std::string::npos);
+  Result fewer = CheckSample({"--disable", "accelerator-clash,unknown-key"});
+  EXPECT_FALSE(Holds(fewer.out, "[accelerator-clash]"));
+  EXPECT_FALSE(Holds(fewer.out, "[unknown-key]"));
   // [too-wide] still appearing proves that --disable removes only the checks it names.
-  EXPECT_NE(fewer.out.find("[too-wide]"), std::string::npos);
+  EXPECT_TRUE(Holds(fewer.out, "[too-wide]"));
 }
 
 TEST_F(CliCheck, ErrorsGiveOneAndAcceptedProblemsAreNoLongerReported) {
@@ -95,14 +124,14 @@
   const std::string settings = dir_.Path("small/Small.vorlect.json");
   // The translate and never sections belong to other features; --accept-all must rewrite the file
   // without touching them.
-  vorlect::platform::WriteFileAtomic(settings, R"({"translate": {"TMyLabel": ["Caption"]}, "never": {"TMyLabel": ["Hint"]}})");
-  Result first = RunVorlect({"form", "check", dir_.Path("small/Unit1.dfm")});
+  WriteFileAtomic(settings, R"({"translate": {"TMyLabel": ["Caption"]}, "never": {"TMyLabel": ["Hint"]}})");
+  Result first = CheckForm(dir_.Path("small/Unit1.dfm"));
   // The placeholder error makes form check exit with 1.
   EXPECT_EQ(first.status, 1) << first.out << first.err;
-  EXPECT_NE(first.out.find("Form1.@Copied row 0, language 1: error: "), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("Form1.@Done row 0, language 1: warning: ends in no punctuation"), std::string::npos);
-
-  Result accept = RunVorlect({"project", "check", project, "--accept-all"});
+  EXPECT_TRUE(Holds(first.out, "Form1.@Copied row 0, language 1: error: "));
+  EXPECT_TRUE(Holds(first.out, "Form1.@Done row 0, language 1: warning: ends in no punctuation"));
+
+  Result accept = CheckProject(project, {"--accept-all"});
   ASSERT_EQ(accept.status, 0) << accept.err;
   const auto doc = nlohmann::json::parse(ReadFile(settings));
   EXPECT_EQ(doc["translate"], nlohmann::json::parse(R"({"TMyLabel": ["Caption"]})"));
@@ -111,13 +140,13 @@
   EXPECT_EQ(doc["accepted"].size(), 2u);
   EXPECT_EQ(doc["accepted"][0]["check"], "placeholder");
 
-  Result after = RunVorlect({"project", "check", project});
+  Result after = CheckProject(project);
   EXPECT_EQ(after.status, 0) << after.out << after.err;
   // Accepted problems are no longer printed; only their count appears on standard error.
   EXPECT_EQ(after.out, "");
-  EXPECT_NE(after.err.find("2 accepted problem(s) not shown"), std::string::npos) << after.err;
+  EXPECT_TRUE(Holds(after.err, "2 accepted problem(s) not shown"));
   // Accepting again adds nothing.
-  ASSERT_EQ(RunVorlect({"project", "check", project, "--accept-all"}).status, 0);
+  ASSERT_EQ(CheckProject(project, {"--accept-all"}).status, 0);
   // Accepting a second time adds no duplicate entries.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(settings))["accepted"].size(), 2u);
 }
@@ -125,30 +154,30 @@
 TEST_F(CliCheck, WhatCannotBeCheckedGivesThreeAndMistakesTwo) {
   // The truncated About.dfm cannot be read, which gives status 3. The other forms are still
   // checked.
-  vorlect::platform::WriteFileAtomic(Sample("About.dfm"), "object AboutForm: TAboutForm\r\n  Caption = 'broken\r\n");
-  Result damaged = RunVorlect({"project", "check", Sample("Sample.dpr")});
+  WriteFileAtomic(Sample("About.dfm"), "object AboutForm: TAboutForm\r\n  Caption = 'broken\r\n");
+  Result damaged = CheckSample();
   EXPECT_EQ(damaged.status, 3) << damaged.err;
-  EXPECT_NE(damaged.err.find("About.dfm"), std::string::npos) << damaged.err;
-  EXPECT_NE(damaged.out.find("[accelerator-clash]"), std::string::npos) << "the other forms are still checked";
+  EXPECT_TRUE(Holds(damaged.err, "About.dfm"));
+  EXPECT_TRUE(Holds(damaged.out, "[accelerator-clash]")) << "the other forms are still checked";
 
   // A --forms filter that matches no form is also status 3.
-  EXPECT_EQ(RunVorlect({"project", "check", Sample("Sample.dpr"), "--forms", "Nothing"}).status, 3);
-  EXPECT_EQ(RunVorlect({"form", "check", Sample("About.dfm")}).status, 3);
+  EXPECT_EQ(CheckSample({"--forms", "Nothing"}).status, 3);
+  EXPECT_EQ(CheckForm(Sample("About.dfm")).status, 3);
   // The settings file is cut off inside the accepted array. The error must point at file:line.
-  vorlect::platform::WriteFileAtomic(Sample("Sample.vorlect.json"), "{\"accepted\": [");
-  Result badSettings = RunVorlect({"project", "check", Sample("Sample.dpr")});
+  WriteFileAtomic(Sample("Sample.vorlect.json"), "{\"accepted\": [");
+  Result badSettings = CheckSample();
   EXPECT_EQ(badSettings.status, 3);
-  EXPECT_NE(badSettings.err.find("Sample.vorlect.json:1:"), std::string::npos) << badSettings.err;
+  EXPECT_TRUE(Holds(badSettings.err, "Sample.vorlect.json:1:"));
 
   // An unknown check name is a usage error (status 2), not a check failure.
-  Result unknown = RunVorlect({"form", "check", Sample("Main.dfm"), "--disable", "spelling"});
+  Result unknown = CheckForm(Sample("Main.dfm"), {"--disable", "spelling"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("there is no check \"spelling\""), std::string::npos) << unknown.err;
-  EXPECT_EQ(RunVorlect({"form", "check", Sample("Main.dfm"), "--languages", "one"}).status, 2);
-
-  Result none = RunVorlect({"form", "check", Sample("Options.dfm")});
+  EXPECT_TRUE(Holds(unknown.err, "there is no check \"spelling\""));
+  EXPECT_EQ(CheckForm(Sample("Main.dfm"), {"--languages", "one"}).status, 2);
+
+  Result none = CheckForm(Sample("Options.dfm"));
   EXPECT_EQ(none.status, 0) << "a form without a table is skipped, not a failure";
-  EXPECT_NE(none.err.find("holds no translation component"), std::string::npos);
+  EXPECT_TRUE(Holds(none.err, "holds no translation component"));
 }
 
 // Every corpus project: as it is, and after each form got a table of two languages filled with
@@ -171,7 +200,7 @@
     }
     if (dpr.empty()) continue;
     ++projects;
-    Result plain = RunVorlect({"project", "check", dpr});
+    Result plain = CheckProject(dpr);
     // A signal of 0 means the run ended normally instead of crashing.
     EXPECT_EQ(plain.signal, 0) << dpr;
     EXPECT_EQ(plain.status, 0) << dpr << "\n" << plain.err;
@@ -179,7 +208,7 @@
     // texts. Only a crash is a failure here.
     ASSERT_EQ(RunVorlect({"project", "add-component", dpr, "--languages", "2", "--yes"}).signal, 0);
     ASSERT_EQ(RunVorlect({"project", "update", dpr, "--yes"}).signal, 0);
-    Result filled = RunVorlect({"project", "check", dpr, "--format", "json"});
+    Result filled = CheckProject(dpr, {"--format", "json"});
     EXPECT_EQ(filled.signal, 0) << dpr;
     // Status 1 is allowed here, since the filled tables may produce errors.
     EXPECT_TRUE(filled.status == 0 || filled.status == 1) << dpr << "\n" << filled.err;
